The wine tests accept a saver whose scene has frozen. In full screen, in the host's preview area and in the settings dialog, they look for the scene once and move on, so a saver that draws one good picture and then stops passes. They should fail unless the scene is still moving in each of these places. The About test should also show that closing About, by Escape and by OK in either order, leaves the settings dialog in place with its scene running, and that the dialog can still be ended by key or by click.

The tests exist to show that the saver runs under wine, but the scene checks only establish that it drew something. In `showMode` the check is `waitForScene` followed by the window count and geometry. In `previewInTheHostsArea` it is one successful `looksLikeScene` on an image from `windowImage`. In `configureMode` it is `waitForScene` on the translated `settingsPreview`. Each of these is satisfied by a single good picture.

That matters because a stalled render loop is a realistic failure for a screen saver. Suppose the saver paints its first frame and never swaps again. `waitForScene` succeeds, there is one window, its geometry equals `screen`, and the test goes on to its input. If the event loop still answers, nothing in these lines notices that the user would be looking at a still image.

The About test has a related gap. After the dialog closes it checks `QVERIFY(saver.isRunning())`, which speaks only about the process. Its comment says that the settings are left running, yet the settings window is not looked up again and its preview is not examined. A preview that stops when About opens and does not resume would pass.

What I need is a check that the picture changes over time. A plain comparison of two pictures is too weak, because a scene that stops shortly after its start may still yield one difference. I therefore want several changes, spread out by a pause, so that the last comparison begins well after the first.

I settle on five rounds. Each round waits 200 ms, takes a picture, and then waits up to 10000 ms for a different one. A running scene passes in a little over a second, since the pauses alone add up to 1000 ms. A slow machine with software rendering is not penalised, because each round only needs one differing pixel within ten seconds and no frame rate is demanded.

Two inputs show the effect. With a saver that freezes on its first frame, the present `showMode` lines pass. The new check takes a picture after 200 ms, finds each later one equal, and returns false after ten seconds, so the test fails with the message that the scene stands still. With a scene that stops about 700 ms after the check begins, the rounds that start near 200, 400 and 600 ms can succeed, but the one that starts near 800 ms cannot.

The saver's trace would be an alternative, since it records frames with their animation time. I prefer pixels for two reasons. The trace is the saver's own account, and it could report frames that never reach the X server. Pixels also work the same way in all the places I care about, whereas the trace needs a setting in the saver's environment, and in the preview test the saver is started by the host program.

The preview needs a different source of pictures from the others. Full screen and settings can be read with `xprobe::grab` from the screen, but the preview test reads the scene from an X window found by its size. So the check takes a callable that returns a `QImage`, and a small wrapper covers the case of a screen area. The preview loop today remembers only that something was `drawn`, so it has to remember which window held the scene. I replace the flag with that window's id, where zero means that none was found, and the existing failure text keeps its meaning.

A vanished window needs care. `windowImage` returns a null image when the window is gone or not viewable, and a null image differs from a real one. Without a guard, a preview window that disappears would count as movement. I treat a null starting picture as a failure, and I do not accept a null later picture as a change.

For the settings dialog the check follows the existing `waitForScene`, on the same rectangle. I give that rectangle a name so that both checks certainly look at the same pixels. The order matters: the scene has to be recognised first, because an area in which only something else changes would satisfy a pure movement check.

In the About test I first confirm that the scene is running before About is opened at all. A failure after closing then points at About and not at a slow start. After each closing, the window titled `Settings` must still be found, with the geometry it had at the start, and its preview must show the scene and keep moving. About may well cover part of the preview, so `waitForScene` also gives the exposed part time to be redrawn before the movement check begins.

The present loop closes with Escape first and OK second, and the test then ends the settings with Escape. I keep that sequence as one row and add the reverse. With `okFirst` false the loop runs over false and true, exactly as today. With it true, About is closed by OK and then by Escape, and the settings are ended by a click on `settingsOk`. That also shows that the dialog takes the mouse after About has been closed by the keyboard. Since each row starts its own saver, a failure in one order does not hide the other.

No existing check goes away. The exit codes, the sizes, the window count and the requirement that the saver is still running after About all stay. The visible costs are time and two more pictures. Each movement check adds at least a second, the second About row adds another start of the saver, and `waitForScene` saves `wine-about-before.png` and `wine-about-closed.png` in the current folder. If a time limit is set for the whole test program, it still has to be checked that it leaves room for this.

What the result should pin down is that the scene still changes a second after it is first recognised, in full screen, in the host's area and in the settings, and again after each closing of About. I do not assert how fast it moves or how evenly, because that depends on the machine. I also say nothing about the preview while About is open, since these tests make no promise about that state.

@@ -42,6 +42,37 @@
         QTest::qWait(100);
     } while (clock.elapsed() < timeoutMs);
     return false;
+}
+
+// Whether the pictures that take() returns keep changing, as the running
+// scene's do. One change is not enough, for a scene that stops after its
+// first frames has changed too: several must come, each after a pause and
+// each within timeoutMs.
+template <typename Take>
+bool keepsMoving(Take take, int timeoutMs = 10000)
+{
+    const int changes = 5;
+    const int pauseMs = 200;
+    for (int i = 0; i < changes; ++i) {
+        QTest::qWait(pauseMs);
+        const QImage before = take();
+        // No picture, as of a window that has gone, is no moving scene.
+        if (before.isNull())
+            return false;
+        const bool changed = QTest::qWaitFor([&] {
+            const QImage now = take();
+            return !now.isNull() && now != before;
+        }, timeoutMs);
+        if (!changed)
+            return false;
+    }
+    return true;
+}
+
+// The same of an area of the screen.
+bool areaKeepsMoving(XSession &x, const QRect &area)
+{
+    return keepsMoving([&] { return xprobe::grab(x, 0, area); });
 }
 
 // Whether the area shows a dialog drawn as a user reads it: mostly its light
@@ -82,6 +113,7 @@
     void previewWithoutAHost();
     void configureMode_data();
     void configureMode();
+    void aboutComesAndGoes_data();
     void aboutComesAndGoes();
 
 private:
@@ -182,6 +214,7 @@
     const QList<XWindow> windows = saverWindows(*x);
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows.first().geometry, screen);
+    QVERIFY2(areaKeepsMoving(*x, screen), "the scene on the full screen stands still");
 
     if (action == QLatin1String("key")) {
         x->tapKey("a");
@@ -244,21 +277,23 @@
     QCOMPARE(child.value(5), QStringLiteral("area"));        // GetParent
     QCOMPARE(child.value(6), QStringLiteral("WS_CHILD"));    // and no WS_POPUP
 
-    bool drawn = false;
+    unsigned long sceneWindow = 0;
     QImage drawable;
     QString why;
-    for (clock.restart(); !drawn && clock.elapsed() < 60000; QTest::qWait(500)) {
+    for (clock.restart(); sceneWindow == 0 && clock.elapsed() < 60000; QTest::qWait(500)) {
         for (unsigned long window : windowsOfSize(*x, areaRect.size())) {
             drawable = x->windowImage(window);
             if (scenepixels::looksLikeScene(drawable, scenepixels::noBackground, &why)) {
-                drawn = true;
+                sceneWindow = window;
                 break;
             }
         }
     }
     drawable.save(outputPath(QStringLiteral("wine-preview-drawable.png")));
     xprobe::grab(*x, 0, screen).save(outputPath(QStringLiteral("wine-preview-screen.png")));
-    QVERIFY2(drawn, qPrintable(QStringLiteral("no scene in a window of the area's size: ") + why));
+    QVERIFY2(sceneWindow != 0, qPrintable(QStringLiteral("no scene in a window of the area's size: ") + why));
+    QVERIFY2(keepsMoving([&] { return x->windowImage(sceneWindow); }),
+             "the scene in the host's area stands still");
 
     host.write("destroy\n");
     const QStringList ended = host.readLine(30000).split(QLatin1Char(' '));
@@ -318,8 +353,9 @@
     XWindow settings;
     QVERIFY(waitForWindowTitled(*x, QStringLiteral("Settings"), &settings));
     QCOMPARE(settings.geometry.size(), settingsSize);
-    QVERIFY(waitForScene(*x, settingsPreview.translated(settings.geometry.topLeft()),
-                         QStringLiteral("wine-settings-preview.png")));
+    const QRect preview = settingsPreview.translated(settings.geometry.topLeft());
+    QVERIFY(waitForScene(*x, preview, QStringLiteral("wine-settings-preview.png")));
+    QVERIFY2(areaKeepsMoving(*x, preview), "the scene in the settings stands still");
     xprobe::grab(*x, 0, screen).save(outputPath(QStringLiteral("wine-settings.png")));
 
     if (withOk) {
@@ -332,14 +368,28 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
-// About opens on top of the settings and closes again, by OK and by Escape,
-// leaving the settings running.
+void TestWineSaver::aboutComesAndGoes_data()
+{
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("Escape, then OK") << false;
+    QTest::newRow("OK, then Escape") << true;
+}
+
+// About opens on top of the settings and closes again, by OK and by Escape in
+// either order, leaving the settings where they were with their scene
+// running; they still take the key or the click that ends them.
 void TestWineSaver::aboutComesAndGoes()
 {
+    QFETCH(bool, okFirst);
+
     WineRun saver(windowsSaver, {}, server->name());
     XWindow settings;
     QVERIFY(waitForWindowTitled(*x, QStringLiteral("Settings"), &settings));
-    for (bool closeWithOk : { false, true }) {
+    // Running before About comes, so that a scene at rest later is its doing.
+    const QRect preview = settingsPreview.translated(settings.geometry.topLeft());
+    QVERIFY(waitForScene(*x, preview, QStringLiteral("wine-about-before.png")));
+    QVERIFY2(areaKeepsMoving(*x, preview), "the scene stands still before About opens");
+    for (bool closeWithOk : { okFirst, !okFirst }) {
         clickAt(settings, settingsAbout);
         XWindow about;
         QVERIFY(waitForWindowTitled(*x, QStringLiteral("About"), &about, 30000));
@@ -359,8 +409,18 @@
             QTest::qWait(100);
         QVERIFY2(clock.elapsed() < 30000, "the About dialog did not close");
         QVERIFY(saver.isRunning());
-    }
-    x->tapKey("Escape");
+
+        XWindow remaining;
+        QVERIFY2(waitForWindowTitled(*x, QStringLiteral("Settings"), &remaining, 10000),
+                 "the settings went with the About dialog");
+        QCOMPARE(remaining.geometry, settings.geometry);
+        QVERIFY(waitForScene(*x, preview, QStringLiteral("wine-about-closed.png")));
+        QVERIFY2(areaKeepsMoving(*x, preview), "the scene stands still after About closed");
+    }
+    if (okFirst)
+        clickAt(settings, settingsOk);
+    else
+        x->tapKey("Escape");
     QVERIFY2(saver.waitForExit(30000), "the saver is still running");
     QCOMPARE(saver.exitCode(), 0);
 }
